The Network Type field of the conference form shows a bare "*" whatever networks the area belongs to. A sysop who wants to check an area's networks has to go through the list of all 26, and two areas with different networks look alike on the form.

The field should show the letters of the area's networks after the "*", up to date after the list has been used. Long runs of neighbouring letters should be shortened, and a selection too long for the field should end in a visible sign that more follow. An area with no network keeps the plain "*". The field becomes wider, but its place, the field order and the stored value stay as they are.

The Network Type field is an opener: reaching it brings up the network list through PickNetworks, and a second function supplies the text the form displays. At present that second function captures nothing and returns the constant "*". The field's mask is "X" and its width is 1, so even a better text would have no room. The result is that the form says nothing about a.Networks.

Two values make the gap concrete. With a.Networks.bits equal to 0x00000004 the area is in network C alone, and with 0x0000002F it is in A, B, C, D and F. Both give "*" today, and so does an area with no network at all. With the new text the first gives "* C", the second gives "* A-DF", and the empty set still gives "*".

I keep the leading "*" for two reasons. It already marks the field as one with a list behind it, and an area without networks then reads exactly as it does now. Replacing it with a blank or a word such as "None" would change the text of the plainest case without telling the sysop more than the lone "*" beside lettered fields does.

The text has to come from the opener's shown function. The form also has fixed texts, such as the line with the area's number and name, and a summary could be put there. However, that string is computed once, before RunForm starts, so it would be stale as soon as the sysop changed a mark. The shown function captures by reference and reads a.Networks when it is called. The Available field beside it works the same way with ChoiceModeText, so the form probably asks for the text again after the list closes; a test should confirm that.

Space is the real constraint. The window runs from column 11 to column 67, so its interior is 57 columns wide, and the field starts at interior column 41. A width of 16 ends at column 56 and leaves one blank column before the frame. RunForm throws FormBuildError for a field that does not lie inside the window, so I want this arithmetic checked at compile time. That means giving the window, the column and the width names, and adding a static_assert over them. The assertion subtracts the Rect members itself, because Width() is not constexpr.

After the "*" and a blank, 14 characters remain, while a set can hold 26 letters. Writing neighbours as a range handles the common large selections: all 26 networks become "* A-Z". I use a range only from four letters on, because "A-C" is no shorter than "ABC" and is slower to read. Runs follow each other without a separator, since commas would nearly double the length of a scattered selection. Thirteen alternating letters, A, C, E and so on, take 13 characters and still fit.

Some selections are still too long. Five groups of three, ABC, EFG, IJK, MNO and QRS, need 15 characters. Leaving the cut to whatever draws the field would hide the fact that something is missing, so the text is shortened deliberately and ends in "+". I cut between runs, because a cut inside a range could leave a dangling "-". The example then reads "* ABCEFGIJKMNO+", which is 15 characters in a field of 16. To do this, the loop remembers the longest prefix of whole runs that is shorter than 14, so the "+" always has a place. A text of exactly 14 letters and dashes is shown in full.

Bits 26 to 31 need a thought, because a stored record may carry them until the list has been visited. The opener clears them after PickNetworks, using kNetworkBits. The new text asks Contains only about networks 1 to NetworkSet::kNetworks, so a value of 0x80000004 reads "* C" both before and after that clearing. Displaying the field never writes to the record, and the masking stays where it is.

I considered giving the letters a field or a row of their own. An extra field would take part in the Tab order, and the comment above the table warns that moving a field changes the keys a sysop types. Widening the existing field avoids that: the prompt, the row, the starting column and the position in the table all stay. The one side effect is that the field covers more cells, so a mouse click on the letters now reaches it, which is what a sysop would expect.

The work splits into two small helpers in the anonymous namespace. NetworkRun turns a first and last network number into letters or a range, and NetworksText walks the set, joins the runs and applies the limit. They stay private to this form, because the wording and the 14-character limit belong to this field's layout. The signature of EditConference does not change, so the call from the area list is unaffected. The only new include is the standard string header, which the helpers use directly.

A test can drive EditConference with a scripted Terminal and look at what is put from the field's column onwards. It should pin down the empty set as "*", a single network as "* C", three neighbours as "* ABC", four as "* A-D", and the full set as "* A-Z". The five groups of three should give the "+" form, and a set with a high bit should show only its valid letters.

One more test should cover the change during a visit: open the list from the field, mark another network, end the list, and check that the field shows the new letter while the form is still open. That case separates a live text from one computed at the start. It should also check that a.Networks.bits holds exactly the marked networks afterwards, so that the display work is seen to leave the stored value alone.

@@ -1,5 +1,7 @@
 // The area list, the conference form and the fast switch lists.
 #include "editor/conference_screens.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "editor/area_lists.h"
@@ -18,6 +20,16 @@
 
 // Bits 0 to 25 are networks A to Z; the conference form stores no other.
 constexpr uint32_t kNetworkBits = (1U << NetworkSet::kNetworks) - 1;
+
+// The interior of the conference form, and the column and width of its Network Type field, which
+// takes nearly all the room to the right of its prompt. RunForm refuses a field that does not lie
+// inside the window, so the three are checked against each other here.
+constexpr tk::Rect kConferenceWindow{11, 7, 67, 19};
+constexpr int kNetworkCol = 41;
+constexpr int kNetworkWidth = 16;
+static_assert(kNetworkCol + kNetworkWidth - 1 <=
+                  kConferenceWindow.right - kConferenceWindow.left + 1,
+              "the Network Type field must lie inside the conference form");
 
 // One fast list: its title, and how to read and write its switch in an area. The two functions
 // hide whether the switch is a bool of its own, as AllowAnsi is, or is reached through methods, as
@@ -49,6 +61,44 @@
   return YesNoValue{nullptr, &a.AreaFlags, bit};
 }
 
+// The neighbouring networks first to last (A = 1) as letters: "C", "CD" or "CDE". From four on
+// they become a range, "C-F", which is then shorter than the letters it stands for.
+std::string NetworkRun(int first, int last) {
+  std::string letters;
+  for (int n = first; n <= last; ++n) letters += static_cast<char>('A' + n - 1);
+  if (letters.size() < 4) return letters;
+  return std::string{letters.front(), '-', letters.back()};
+}
+
+// The text of the Network Type field: a "*" for the list behind it, then the networks of the set,
+// so A, B, C, D and F give "* A-DF". Without any network it is the "*" alone. What is too long for
+// the field is cut after a whole run and ends in "+". Bits 26 to 31 are no networks and do not
+// show.
+std::string NetworksText(const NetworkSet& networks) {
+  constexpr size_t kRoom = kNetworkWidth - 2;  // what "* " leaves
+  std::string letters;
+  // The length of the runs that fit with a "+" after them.
+  size_t whole = 0;
+  int n = 1;
+  while (n <= NetworkSet::kNetworks) {
+    if (!networks.Contains(n)) {
+      ++n;
+      continue;
+    }
+    int last = n;
+    while (last < NetworkSet::kNetworks && networks.Contains(last + 1)) ++last;
+    letters += NetworkRun(n, last);
+    if (letters.size() < kRoom) whole = letters.size();
+    n = last + 1;
+  }
+  if (letters.empty()) return "*";
+  if (letters.size() > kRoom) {
+    letters.resize(whole);
+    letters += '+';
+  }
+  return "* " + letters;
+}
+
 }  // namespace
 
 void EditConferences(tk::Terminal& terminal, ConfigRecord& config, const MessageAreas& areas) {
@@ -70,7 +120,7 @@
   AreaConfig& a = config.Area(area);
   tk::FormSpec form;
   form.title = "Conference Configuration";
-  form.window = tk::Rect{11, 7, 67, 19};
+  form.window = kConferenceWindow;
   form.texts = {{2, 5, NumberText(area) + " " + areas.Area(area).AreaName}};
   // Tab goes through the fields in this order, and the two openers bring up their list as soon as
   // they are reached, so moving a field changes the keys a sysop types.
@@ -79,7 +129,8 @@
       FieldSpec{"Available:", 6, 5, 6, 16, "XXX", 3,
                 OpenerValue{[&] { PickChoiceMode(terminal, 30, 13, a.Availability); },
                             [&] { return ChoiceModeText(a.Availability); }}},
-      FieldSpec{"Network Type:", 6, 27, 6, 41, "X", 1,
+      FieldSpec{"Network Type:", 6, 27, 6, kNetworkCol, std::string(kNetworkWidth, 'X'),
+                kNetworkWidth,
                 OpenerValue{[&] {
                               PickNetworks(terminal, a.Networks);
                               // PickNetworks leaves bits 26 to 31 as they were, so they are
@@ -87,7 +138,8 @@
                               // 0x00000004, network C alone.
                               a.Networks.bits &= kNetworkBits;
                             },
-                            [] { return std::string("*"); }}},
+                            // Read afresh at each call, so it follows the marks just made.
+                            [&] { return NetworksText(a.Networks); }}},
       FieldSpec{"Strip TagLines:", 8, 5, 8, 21, "Y", 1, YesNoValue{&a.StripTagLines}},
       FieldSpec{"Allow Hi-Bit Chars:", 8, 27, 8, 47, "Y", 1, AreaBit(a, AreaConfig::kAllowHiBit)},
       FieldSpec{"Allow Ansi:", 10, 5, 10, 17, "Y", 1, YesNoValue{&a.AllowAnsi}},
